The uptime log benchmark compares a whole reload, in place or rebuilt, with the bare statement. When a ratio is high, its output does not show whether the time goes into reading the log or into refilling the list. Please have it time the reading alone and each kind of refill alone, in turns with the existing work, and show in the summary how much of each reload they account for. A reload or refill that takes the other path than the one it is meant to measure should fail the case. The present counters and summary line stay; a round's own time will grow.

The case `ReloadAgainstBare` runs three contenders in turns: a reload in place, a reload that rebuilds the list, and the bare SQLite statement. Both reloads go through `TLogWindow::Reload`, which calls `DB->GetUptimeLog()` and then hands the days to `Log->Apply`. The reading and the list work therefore always land in one figure, and the summary can only print that figure divided by the bare statement's.

That ratio says that something costs more than bare SQLite, but not what. The surplus may sit in `GetUptimeLog`, which turns rows into `TUptimeItem` values, or in `Apply`, which updates items or replaces the nodes. These are different pieces of code, and anyone acting on a high ratio has to know which one to look at.

The two existing ratios do not settle it either. Subtracting the in-place figure from the rebuilt one gives the extra cost of rebuilding, but the reading and the cost of an in-place refill stay mixed. Subtracting the bare figure from a reload mixes the conversion of rows with the list work again.

So I want three more contenders: `read`, which only calls `GetUptimeLog`, and `refill` and `remake`, which only put days already in memory into a list, in place and rebuilt respectively. To get the last two without a second copy of the logic, I split `Reload` into the reading and a `Refill` method. `Reload` still reads, drops a day when asked and then refills, so the two existing contenders keep doing the same work.

I could time only the reading and derive the list's share by subtraction. I prefer to time it directly, because the in-place refill is probably small beside the reading, and the difference of two medians would then be mostly noise. It could even come out negative. Separate cases would be worse still, since the harness advises against comparing work timed in different cases: the load on a shared machine moves between them. The new work therefore joins the same `RunInTurns` call.

The refills need their own windows. `Apply` decides between in place and rebuilt by comparing the new day count with the one the list already holds, so two rebuilding contenders that share a list would depend on each other's last run. I add `Refilled` and `Remade`, and `remake` gets its own flag, `FewerShown`. The `read` contender uses the connection of `Refilled`, which no other contender uses, so no additional connection has to be opened for it. Its temporary vector is freed inside the timed run, as the local vector in `Reload` is.

Suppose the log holds 365 days. `Remade` starts with 365 after its constructor. The first `remake` sets `FewerShown` and passes `Fewer` with 364 days, so the counts differ and the list is rebuilt; the second passes `Held` with 365 days, and it is rebuilt again. The `refill` contender passes 365 days to a list that holds 365 on every run, so it always stays in place.

Today nothing verifies this. `Reload` uses the result of `Apply` only to decide whether to call `Invalidate`, and then drops it. If the in-place contender ever rebuilt, or the rebuilding one ever stayed in place, the benchmark would print a plausible number under the wrong name. `Refill` and `Reload` now return whether the list was rebuilt, and each of the four list contenders fails the case on the wrong answer. The test of one `bool` costs nothing measurable beside the work.

A failure inside a contender has a consequence after the turns. `RunInTurns` ends the round there, so `Days` or `ReadDays` may still be 0, and the day count comparisons would then fail too and could replace the useful message with a misleading one. I return right after `RunInTurns` when `State.Stopped()` is true. When all goes well, the existing comparison for the bare statement still runs, and a similar one checks that the reading alone gave as many days as the list shows.

For the summary, take invented medians: bare 200 us, reload in place 400 us, rebuilt 600 us, reading 360 us, in-place refill 32 us, rebuilding refill 228 us. The present lines print 2.00 and 3.00 and stop there. The new lines keep that output and add that the reading alone is 1.80 times the bare statement, that the in-place reload is 90% reading and 8% list, and that the rebuilt one is 60% reading and 38% list. The first ratio now clearly points at the reading, while the second has a large list part as well.

The two shares need not add up to 100%, because each figure is the median of separate runs and a refill from days held in memory does not follow directly on the reading that produced them. I say so in the comment on `PrintParts` rather than scaling the numbers, since a large gap between the parts and the whole is itself worth seeing. A reload counter that is missing reads as 0, and `PrintParts` then prints nothing instead of dividing by it.

What changes for someone who runs the program is additional output and a longer round. The names `reload`, `rebuild` and `bare` stay, and `reload` stays first, so the counters built from them keep their names and meaning. The case's own time covers a whole round, which now holds six runs instead of three, so that time is not comparable with earlier output. Set-up also grows by two windows and their connections. Painting is no part of the refill figure: `Refill` calls `Invalidate`, as the present code does, and asks for no immediate repaint.

There is no separate test to write for a benchmark; its own checks are what has to hold. A quick pass for one and for five years should end without a failure, which pins down that both in-place contenders never rebuild, that both rebuilding ones do so on every run, and that the reading, the list and the bare statement agree on the day count. The comment at the top of the source speaks of three pieces of work taking turns, so I bring it up to date as well.

@@ -1,14 +1,18 @@
 // The uptime window's log reloaded as after every stored ping result, under wine: the log's statement and
 // items with the refill of the window's list control (in place, or rebuilt for a new day), against bare
 // SQLite stepping the same statement on its own connection to the same file and reading its four columns.
-// One and five years of hourly rows (bench/uptime_log_fixture.h), in the program's folder. The three
-// take turns in one case, the reload in place and the rebuild each in a window of its own.
+// The parts of a reload are timed alone too, to tell where its time goes: the reading without a list, and
+// each kind of refill from days read before.
+// One and five years of hourly rows (bench/uptime_log_fixture.h), in the program's folder. The six take
+// turns in one case, each reload and each refill in a window of its own; one that rebuilds the list where
+// it should refill in place, or the other way round, fails the case.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <windows.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -62,11 +66,17 @@
     }
     ~TLogWindow() { Tree->SetRootNodeCount(0); }
 
-    // LoadLog: the reading, then the refill; an unchanged day count repaints in place.
-    void Reload(bool DropLastDay) {
+    // LoadLog: the reading, then the refill, whose result it gives.
+    bool Reload(bool DropLastDay) {
         std::vector<TUptimeItem> Days = DB->GetUptimeLog();
         if (DropLastDay) Days.pop_back();
-        if (!Log->Apply(Days)) Tree->Invalidate();
+        return Refill(Days);
+    }
+    // The refill alone: true when the list was rebuilt; an unchanged day count repaints in place: false.
+    bool Refill(const std::vector<TUptimeItem>& Days) {
+        if (Log->Apply(Days)) return true;
+        Tree->Invalidate();
+        return false;
     }
 };
 
@@ -101,23 +111,56 @@
 };
 
 void ReloadAgainstBare(TBenchState& State, int Years) {
-    TLogWindow InPlace(Years), Rebuilt(Years);
+    TLogWindow InPlace(Years), Rebuilt(Years), Refilled(Years), Remade(Years);
     TBareLog Bare(Years);
-    bool Short = false;
+    // What the refills alone are given: the log's days, and the same without the last one.
+    const std::vector<TUptimeItem> Held = Refilled.DB->GetUptimeLog();
+    std::vector<TUptimeItem> Fewer = Held;
+    Fewer.pop_back();
+    bool Short = false, FewerShown = false;
+    std::size_t ReadDays = 0;
     int Days = 0;
-    RunInTurns(State, {{"reload", [&] { InPlace.Reload(false); }},
+    RunInTurns(State, {{"reload",
+                        [&] {
+                            if (InPlace.Reload(false)) State.Fail("the reload in place rebuilt the list");
+                        }},
                        {"rebuild",
                         [&] {
                             Short = !Short;  // every reload shows a day more or less: each one rebuilds
-                            Rebuilt.Reload(Short);
+                            if (!Rebuilt.Reload(Short)) State.Fail("the reload of another day count stayed in place");
+                        }},
+                       {"read", [&] { ReadDays = Refilled.DB->GetUptimeLog().size(); }},
+                       {"refill",
+                        [&] {
+                            if (Refilled.Refill(Held)) State.Fail("the refill in place rebuilt the list");
+                        }},
+                       {"remake",
+                        [&] {
+                            FewerShown = !FewerShown;  // as for the rebuild
+                            if (!Remade.Refill(FewerShown ? Fewer : Held))
+                                State.Fail("the refill with another day count stayed in place");
                         }},
                        {"bare", [&] { Days = Bare.Read(); }}});
+    // A round cut short may have left the day counts unread: its own message stands.
+    if (State.Stopped()) return;
+    if (ReadDays != InPlace.Log->Count()) State.Fail("the reading alone gave another day count");
     State.SetCounter("days", static_cast<double>(InPlace.Log->Count()));
     if (Days != static_cast<int>(InPlace.Log->Count())) State.Fail("the bare statement read another day count");
 }
 
 KOVALIX_WIN_BENCH_NAMED("BM_UptimeLog/1", [](TBenchState& S) { ReloadAgainstBare(S, 1); });
 KOVALIX_WIN_BENCH_NAMED("BM_UptimeLog/5", [](TBenchState& S) { ReloadAgainstBare(S, 5); });
+
+// Where the time of one kind of reload goes: its reading and its refill, each timed alone, beside the
+// whole. They are medians of separate runs, so the two shares need not add up to 100%.
+void PrintParts(const TBenchResult& R, const char* Kind, const char* ReloadCounter, const char* RefillCounter) {
+    const double Reload = Counter(R, ReloadCounter);
+    if (Reload <= 0) return;
+    const double Read = Counter(R, "read_us");
+    const double Refill = Counter(R, RefillCounter);
+    std::printf("    reload %s %.1f us: reading %.1f us (%.0f%%), list %.1f us (%.0f%%)\n", Kind, Reload, Read,
+                100 * Read / Reload, Refill, 100 * Refill / Reload);
+}
 
 void Summary(const TBenchResults& Results) {
     for (const char* Years : {"1", "5"}) {
@@ -127,6 +170,9 @@
         std::printf("uptime log of %s year(s), with the list / bare statement, medians in turns: reload in place "
                     "%.2f, reload rebuilt %.2f\n",
                     Years, Counter(*R, "reload_us") / Bare, Counter(*R, "rebuild_us") / Bare);
+        std::printf("    reading alone / bare statement %.2f\n", Counter(*R, "read_us") / Bare);
+        PrintParts(*R, "in place", "reload_us", "refill_us");
+        PrintParts(*R, "rebuilt", "rebuild_us", "remake_us");
     }
 }
 KOVALIX_WIN_BENCH_SUMMARY(Summary);
